With a single point selected, the vertex tools work on the small square drawn around the point instead of on the point itself. Hovering exactly over the point finds nothing. Near a corner of the square, that corner is marked and reported as the hovered vertex, with an index the point does not have. The drag and insert feedback is built on those corners too. Points should behave as multipoints do: hover marks the real vertex within the usual reach, dragging shows the square at the pointer, and inserting draws no band. Pressing Ctrl should also fully clear the hover mark, for multipoints as well.

AppendOutline treats FT_POINT and FT_MULTIPOINT alike: every vertex becomes a closed square of five outline points. For both types an index into the pixel outline is therefore not an index into the feature. The hover, drag and insert code, however, makes an exception only for FT_MULTIPOINT, so a feature of type FT_POINT falls into the branches meant for lines and polygons, where outline numbering and feature numbering agree for the first feature.

The mistake starts in FindHoverVertex. For a multipoint it converts the pointer to map units and searches the feature. For a point it searches vertexOutline with kVertexReach, which is 4 pixels, and so it compares the pointer with the corners of the square and never with the point.

Take a point whose pixel is (100, 50). The outline holds (96, 46), (104, 46), (104, 54), (96, 54) and (96, 46) again. With the pointer exactly at (100, 50), each corner is about 5.66 pixels away. That is beyond the reach of 4, so no vertex is found and the most natural place to aim at is dead. With the pointer at (102, 52), the corner (104, 54) is about 2.83 pixels away, so the search reports part 0 and index 2, although an FT_POINT record holds a single vertex.

TrackVertexDelete then stores that index through SetHoverPoint and marks the corner. Its markCentre lambda reads the outline for anything that is not a multipoint, so the red mark covers 100 to 108 by 50 to 58, beside the point. The sketch that carries the hover point also tells whatever acts on it that vertex 2 is meant, which is wrong for this feature.

The cause is the type test, so the remedy is one predicate, IsPointType, that states which features have squares in the outline. AppendOutline uses it as well, so the place that creates the squares and the places that must not count their corners share one definition. FindHoverVertex takes its map-unit branch for both types. With an extent 1000 wide in a 500-pixel window, the reach is 8 map units. If the point projects to (100, 50), the pointer at (100, 50) is at distance 0 and the pointer at (102, 52) is at about 5.66 units. Both give part 0 and index 0, provided that FindNearestVertex handles an FT_POINT record the way it handles a multipoint, which its declaration suggests.

I considered leaving the search in the outline and dividing the index by five. That would give index 0 for the one point, but the pointer on the centre would still miss, because the corners stay 5.66 pixels away. Raising the reach for points would fix the centre but would also catch the pointer well outside the square. Searching the feature gives the same circular reach that multipoints already have, and it needs no new numbers.

Where the mark goes must follow the same numbering as the search. I turn the lambda into a function, HoverPixel, because the drag and the Ctrl handling need the same answer. It projects the feature's vertex for point types and reads the outline for the rest, and it returns false when the index does not exist in the numbering that applies. For the example, the mark becomes 96 to 104 by 46 to 54, centred on the point. The erase of the previous mark goes through the same function, so it covers the same centre plus one pixel.

In TrackVertexDrag the present check compares hover.index with the outline's pointCount and then reads the grabbed position from the outline. For a point grabbed at (102, 52), the offset is measured from the corner (104, 54), and the feature then passes the multipoint test and continues to the code that probably joins the moved vertex to its neighbours on the square. With HoverPixel the index is checked against the feature, and both point types take the branch that draws the dotted square at the pointer. An index beyond a multipoint's own vertices now also draws nothing, where today the check lets it through up to the outline's count.

That branch also covers the case where there is no first feature. HoverPixel accepts a null feature and falls back to the outline, so the square still appears at the pointer as it does now, as long as the index lies within the outline. For lines and polygons the grabbed pixel is the same outline coordinate, cast to int as before, so ox and oy keep their values.

TrackVertexInsert draws its two dotted lines from the ends of a chosen outline segment. For a point, that segment is a side of the square, so the band suggests inserting between two corners that are not vertices. Multipoints already skip the band there, and points now skip it too. I leave the choice of segment and the hover point set before that test alone, because the map may use them when the button is released, and the complaint here concerns only the drawing.

The mark's new position exposes one more place. When Ctrl goes down, CtrlInVertexTool relies on TrackVertexInsert to restore what the hover feedback painted. That function's erase box is probably measured from outline points picked by the hover index, plus the pointer, with a small margin. For point types the index now refers to the feature, as it always has for multipoints, so part of the red mark can survive. I restore the mark's rectangle first, using HoverPixel, before the insert feedback replaces the hover point.

That extra restore is harmless for other features. If the hover point already comes from insert feedback, for instance when the key repeats, the restored rectangle is small and TrackVertexInsert draws its band afterwards. For a multipoint whose stored index exceeds its vertex count, HoverPixel returns false and nothing extra is restored. The check on vertexOutline is needed because this handler can probably run before an outline exists.

One consequence is deliberate. When several features are selected and the first is a point, only that first point can be hovered, just as the first multipoint is the only one today. Clicking one of the other points then probably counts as a click beside the feature, and that code already picks anew at the clicked place. That suits an editor working on the first selected feature better than an index taken from another square.

A test should select one point projected to (100, 50) and check that hovering at (100, 50) and at (102, 52) both leave a sketch point of part 0 and index 0, and that hovering at (110, 50) leaves no sketch. It should check that the red mark is centred on the point, that a drag draws only the square at the pointer, and that insert feedback draws no lines. A Ctrl press with the pointer slightly above the point should leave no red pixels below it. The same checks on a line's vertices should give today's results.

@@ -61,6 +61,33 @@
     return POINT{out[0], out[1]};
 }
 
+// Points and multipoints: their outline holds a square of five points per vertex, so an index
+// into the outline is not an index into the feature.
+bool IsPointType(const CFeature& f)
+{
+    return f.type == FT_POINT || f.type == FT_MULTIPOINT;
+}
+
+// The pixel of a hovered vertex, in the numbering that FindHoverVertex gives: for points and
+// multipoints a vertex of the feature, projected to pixels, otherwise a point of the pixel
+// outline. False when that numbering has no such index.
+bool HoverPixel(GisMap* map, const CFeature& outline, const CFeature* f, int index, POINT* out)
+{
+    if (index < 0)
+        return false;
+    if (f && IsPointType(*f)) {
+        if (!f->points || index >= f->pointCount)
+            return false;
+        *out = ToPixel(map, f->points[index]);
+        return true;
+    }
+    if (!outline.points || index >= outline.pointCount)
+        return false;
+    *out = POINT{static_cast<int>(outline.points[index].x),
+                 static_cast<int>(outline.points[index].y)};
+    return true;
+}
+
 // The pixels of every vertex of the feature, parts in order; a point or multipoint member
 // becomes the closed square around its pixel.
 void AppendOutline(GisMap* map, const CFeature& f, std::vector<CGeoPoint>& points,
@@ -70,7 +97,7 @@
         return;
     // Each point becomes a closed square of five points and its own part. Pixel (100, 50) becomes
     // corners from 96 to 104 and from 46 to 54.
-    if (f.type == FT_POINT || f.type == FT_MULTIPOINT) {
+    if (IsPointType(f)) {
         for (int i = 0; i < f.pointCount; ++i) {
             const POINT c = ToPixel(map, f.points[i]);
             const double x = c.x, y = c.y;
@@ -139,9 +166,10 @@
         tools->RecomputeBounds(outline);
 }
 
-// Only the first selected feature counts for multipoints. Their outline holds five square points
-// per vertex, so the search runs on the feature in map units. Reach is kVertexReach times the map
-// width per pixel: an extent 1000 wide in a 500-pixel window gives 8.
+// Only the first selected feature counts for points and multipoints. Their outline holds five
+// square points per vertex, and the corners lie farther from the vertex than the reach, so the
+// search runs on the feature in map units. Reach is kVertexReach times the map width per pixel:
+// an extent 1000 wide in a 500-pixel window gives 8.
 bool CMapControl::FindHoverVertex(int x, int y, int* part, int* index)
 {
     CGisSelection* sel = map->GetSelection();
@@ -149,7 +177,7 @@
     CGeoTools* tools = map->GetGeometryTools();
     if (!f || !tools || !vertexOutline)
         return false;
-    if (f->type == FT_MULTIPOINT) {
+    if (IsPointType(*f)) {
         const int ww = map->GetWindowWidth();
         if (ww <= 0)
             return false;
@@ -169,24 +197,10 @@
     if (!vertexOutline || !sel || sel->GetSelCount() == 0)
         return;
     const CFeature* f = sel->GetSelFeature(0);
-    const bool multipoint = f && f->type == FT_MULTIPOINT;
-    // For a multipoint the index is a feature vertex and is projected to pixels; otherwise it is
-    // read from the pixel outline.
-    auto markCentre = [&](int index, POINT* c) {
-        if (multipoint && f->points && index >= 0 && index < f->pointCount) {
-            *c = ToPixel(map, f->points[index]);
-            return true;
-        }
-        if (multipoint || index < 0 || index >= vertexOutline->pointCount)
-            return false;
-        *c = POINT{static_cast<int>(vertexOutline->points[index].x),
-                   static_cast<int>(vertexOutline->points[index].y)};
-        return true;
-    };
     Hover old;
     POINT c;
     // Erases the previous hover mark plus one pixel.
-    if (HoverPoint(map, &old) && markCentre(old.index, &c))
+    if (HoverPoint(map, &old) && HoverPixel(map, *vertexOutline, f, old.index, &c))
         RestoreRect(nullptr, c.x - kMark - 1, c.y - kMark - 1, c.x + kMark + 1, c.y + kMark + 1);
     const CGeoRect& b = vertexOutline->bbox;  // pixels: min x, max y, max x, min y
     // A cheap box test, grown by the mark size, runs before the nearest-vertex search.
@@ -204,7 +218,7 @@
         SetWindowCursor(hwnd, CURSOR_LONG_CROSS);
     // The hovered vertex is kept as the sketch, for VertexPress and the drag.
     SetHoverPoint(map, part, index);
-    if (markCentre(index, &c)) {
+    if (HoverPixel(map, *vertexOutline, f, index, &c)) {
         FeedbackPainter paint(hwnd);
         paint.FillRect(c.x - kMark, c.y - kMark, c.x + kMark, c.y + kMark, RGB(255, 0, 0));
     }
@@ -258,21 +272,23 @@
     }
     CGisSelection* sel = map->GetSelection();
     Hover hover;
-    if (!sel || !vertexOutline || !HoverPoint(map, &hover) || hover.index < 0 ||
-        hover.index >= vertexOutline->pointCount)
+    if (!sel || !vertexOutline || !HoverPoint(map, &hover))
         return;
     CFeature* f = sel->GetSelFeature(0);
+    // The hover index has to name a vertex in the numbering of the feature's type.
+    POINT grabbed;
+    if (!HoverPixel(map, *vertexOutline, f, hover.index, &grabbed))
+        return;
     VertexRange r{sel->vertexFirst, sel->vertexLast, sel->vertexPart};
     // Without a picked range, only the grabbed vertex moves.
     if (r.first < 0 || r.last < 0)
         r = VertexRange{hover.index, hover.index, hover.part};
-    const CGeoPoint& grabbed = vertexOutline->points[hover.index];
     // Every moved vertex is offset by the pointer's distance from the grabbed vertex.
-    const int ox = x - static_cast<int>(grabbed.x), oy = y - static_cast<int>(grabbed.y);
+    const int ox = x - grabbed.x, oy = y - grabbed.y;
     RestoreRect(nullptr, 0, 0, map->GetWindowWidth(), map->GetWindowHeight());
     FeedbackPainter paint(hwnd);
-    // A multipoint, or no feature, shows only a square at the pointer.
-    if (!f || f->type == FT_MULTIPOINT) {
+    // A point or multipoint, or no feature, shows only a square at the pointer.
+    if (!f || IsPointType(*f)) {
         const POINT sq[5] = {{x - kMark, y - kMark},
                              {x + kMark, y - kMark},
                              {x + kMark, y + kMark},
@@ -347,8 +363,9 @@
     DrawSnapMarker(true);
     CGisSelection* sel = map->GetSelection();
     const CFeature* f = sel ? sel->GetSelFeature(0) : nullptr;
-    // No band is drawn unless the segment's second vertex exists in the outline.
-    if (!f || f->type == FT_MULTIPOINT || vertexIndex < 0 || vertexIndex + 1 >= n)
+    // No band is drawn unless the segment's second vertex exists in the outline. The segments of
+    // a point or multipoint are only the sides of its squares, so they get no band either.
+    if (!f || IsPointType(*f) || vertexIndex < 0 || vertexIndex + 1 >= n)
         return;
     const POINT a = vertex(vertexIndex), b = vertex(vertexIndex + 1);
     FeedbackPainter paint(hwnd);
@@ -390,6 +407,16 @@
 {
     MapLock lock(map);
     if (down) {
+        // The hover mark is erased here, because the insert feedback restores only a box around
+        // outline points, which can miss part of the mark on a point or multipoint.
+        CGisSelection* sel = map->GetSelection();
+        const CFeature* f = sel ? sel->GetSelFeature(0) : nullptr;
+        Hover marked;
+        POINT c;
+        if (vertexOutline && HoverPoint(map, &marked) &&
+            HoverPixel(map, *vertexOutline, f, marked.index, &c))
+            RestoreRect(nullptr, c.x - kMark - 1, c.y - kMark - 1, c.x + kMark + 1,
+                        c.y + kMark + 1);
         // Pressing Ctrl drops the range and shows the insert band at the last pointer position.
         ResetVertexSelection();
         TrackVertexInsert(0, lastPoint.x, lastPoint.y);
